Which folders Sweepwright looks in depends on the layout, root and home options, on environment variables and on the XDG settings, yet the command line has no way to show the outcome. Add a `--show-folders` option that prints the layout, root, home, downloads and trash folders, plus the XDG base folders under the freedesktop layout, and exits with status 0. It must work without a display and respect the layout options given with it. A mistaken command should give the usual error and status 2 instead of folders. Help and version keep precedence, and the help lists the option.

The command line accepts `--layout`, `--root` and `--home`, and `apply()` passes them to `ORLayout::configure`. That function also reads environment variables, and the XDG variables count as well unless a home was given. So the folders that are finally used come from several sources. When `configure` succeeds, `apply()` returns `std::nullopt` and says nothing about the result. Someone who sets up a fixture home, or wonders why a cache folder is not found, can only guess from the window. For a program that removes files, being able to check this beforehand is worth a small option.

The values are already available. `ORLayout` offers `kindName()`, `root()`, `home()`, the four XDG base folders, `downloadDir()` and `trashDir()`. What is missing is an option that sets the layout up and prints them. I call it `--show-folders` and give it no short form, because it is a diagnostic question and the short letters are better kept for frequent use.

The answer has to come from `answerAlone()`, not only from `apply()`. `main` calls `answerAlone()` with the raw `argv`, and the help and the version are answered there before the window's application exists, so they need no display. A question about folders is just as likely to be asked over a remote shell or from a script. `asksAlone()` decides whether that path is taken, so its word list has to include `--show-folders`. Its loop stops at `--`, so the same word after `--` still does not count.

There is one real difference from the help. The folders depend on the other options, so the layout must be configured before anything is printed. That code sits inside `apply()` today. I move it into a file-local function, `setUpLayout()`, which takes the parser, rebuilds the long options, calls `configure`, and then prints the folders if they were asked for. Both `answerAlone()` and `apply()` call it, so the printed folders come from the same configuration step that the window program uses. A second copy of the loop in `answerAlone()` would be shorter to write, but the two could drift apart, and then the option would report something the program does not do.

The helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration. They therefore cannot reach the option members, so the parser is queried by the names `layout`, `root` and `home`. `QCommandLineParser` offers `isSet()` and `value()` by name as well as by option object, so the words handed to `configure` stay the same. The new option is registered with `addOption()` after the existing ones, which also puts it into the help text.

Mistakes need separate thought. At present `answerAlone()` ignores the result of `parse()` and leaves errors to `apply()`. That suits the help, which is useful even beside a typing error. It does not suit the folders: for `--show-folders --rot=/mnt`, printing the default root would be a confident wrong answer. I therefore keep the parse result. `answer()` still goes first, so the help and the version keep their behaviour. After that, a failed parse gives the parser's message with the usual hint and status 2. Returning `std::nullopt` there would let `apply()` report the error, but only after the window's application has been created, which may fail without a display. Since two places now print that message, it moves into `parseError()` with its text unchanged.

Take `sweepwright --layout=macos --home=/tmp/h --show-folders`. Under the present code `asksAlone()` returns false, `answerAlone()` returns `std::nullopt`, and `apply()` later ends with status 2 because the option is unknown. With the new code the parse succeeds, `configure` receives `--layout=macos` and `--home=/tmp/h`, and the output contains `layout: macos`, `home: /tmp/h` and `trash: /tmp/h/.Trash`, with status 0. An unknown layout name in the same command prints the error text from `configure` and returns 2, as it does in `apply()`.

The word can also be the value of another option. In `--root --show-folders` the parser takes `--show-folders` as the root. `asksAlone()` returns true there, but `isSet()` returns false, so `answerAlone()` returns `std::nullopt` and the program goes on, just as it would for `--root --help`. This is why the parser is asked again and the match in `argv` alone is not trusted.

The XDG base folders are printed only when `isFreedesktop()` is true. They belong to that layout, and listing them for `macos` would suggest that they matter there. Each line is a fixed English key, a colon and the value. I leave the keys untranslated so that a script can read them in any locale. The option's description does go through `tr()`, and the translation files probably need an entry for it later.

`apply()` also prints and returns 0 when the option is set, because it shares `setUpLayout()`. In the normal start-up `answerAlone()` has already ended the program by then, but a caller that uses `apply()` directly gets a consistent answer. Without the option, `apply()` keeps its order: parse error, help or version, layout error, then `std::nullopt`.

Tests should pin down the `macos` example above, a freedesktop run whose output includes the `cache:` line, and the mistyped `--rot=/mnt` case with status 2 and nothing on standard output. They should also check that `--help --show-folders` prints only the help, and that `-- --show-folders` prints no folders. For the shared code, a test with `--layout`, `--root` and `--home` but without the new option should still see `apply()` return `std::nullopt` with the layout configured.

@@ -12,16 +12,69 @@
 
 namespace {
 
-// Whether a word of argv, before "--", asks for the help or the version.
+// Whether a word of argv, before "--", asks for the help, the version or the folders.
 bool asksAlone(int argc, char *argv[])
 {
     // Only exact words before "--" count. "sweepwright -- --help" answers false, and so does a
     // joined "-hV".
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        for (const char *word : {"-h", "--help", "-V", "--version"})
+        for (const char *word : {"-h", "--help", "-V", "--version", "--show-folders"})
             if (std::strcmp(argv[i], word) == 0)
                 return true;
     return false;
+}
+
+// The name of the option that asks for the folders.
+QString foldersName()
+{
+    return QStringLiteral("show-folders");
+}
+
+// Prints where the tools look, one "key: value" a line. The keys are not translated, so that
+// scripts can read them.
+void printFolders()
+{
+    QTextStream out(stdout);
+    out << "layout: " << ORLayout::kindName() << '\n';
+    out << "root: " << ORLayout::root() << '\n';
+    out << "home: " << ORLayout::home() << '\n';
+    // The XDG base folders belong to the freedesktop layout.
+    if (ORLayout::isFreedesktop()) {
+        out << "cache: " << ORLayout::cacheHome() << '\n';
+        out << "config: " << ORLayout::configHome() << '\n';
+        out << "data: " << ORLayout::dataHome() << '\n';
+        out << "state: " << ORLayout::stateHome() << '\n';
+    }
+    out << "downloads: " << ORLayout::downloadDir() << '\n';
+    out << "trash: " << ORLayout::trashDir() << '\n';
+}
+
+// Prints the parser's message with a hint; the exit status of a usage error.
+int parseError(const QCommandLineParser &parser)
+{
+    QTextStream(stderr) << "sweepwright: " << parser.errorText() << "\nTry 'sweepwright --help'.\n";
+    return 2;
+}
+
+// Sets the layout up from the parsed options, then prints the folders when asked for. The exit
+// status when the program must end.
+std::optional<int> setUpLayout(const QCommandLineParser &parser)
+{
+    // From the parsed options only: a word after "--" is no option.
+    QStringList words;
+    // Each option that was given is rebuilt in its long form: "-L macos" becomes "--layout=macos".
+    for (const QString &name : {QStringLiteral("layout"), QStringLiteral("root"), QStringLiteral("home")})
+        if (parser.isSet(name))
+            words.append(QStringLiteral("--%1=%2").arg(name, parser.value(name)));
+    // A non-empty answer from configure is a usage error and ends the program with 2.
+    if (const QString error = ORLayout::configure(words); !error.isEmpty()) {
+        QTextStream(stderr) << "sweepwright: " << error << '\n';
+        return 2;
+    }
+    if (!parser.isSet(foldersName()))
+        return std::nullopt;
+    printFolders();
+    return 0;
 }
 
 }  // namespace
@@ -37,11 +90,12 @@
 {
     m_parser.setApplicationDescription(tr("Sweepwright, the desktop maintenance utility."));
     m_parser.addOptions({m_help, m_version, m_layout, m_root, m_home, m_openResult});
+    m_parser.addOption(QCommandLineOption(foldersName(), tr("Show the folders in use and exit.")));
 }
 
 std::optional<int> CommandLine::answerAlone(int argc, char *argv[])
 {
-    // Without help or version in argv, nothing is printed and the window program goes on.
+    // Without help, version or folders in argv, nothing is printed and the window program goes on.
     if (!asksAlone(argc, argv))
         return std::nullopt;
     // The help's usage line names the program as it is called, not where it was built.
@@ -56,31 +110,25 @@
     const QCoreApplication app(count, words.data());
     sw::Translations::install();
     CommandLine line;
-    line.m_parser.parse(QCoreApplication::arguments());  // mistakes are told by apply()
-    return line.answer();
+    // The help and the version are answered even beside a mistake.
+    const bool parsed = line.m_parser.parse(QCoreApplication::arguments());
+    if (const auto status = line.answer())
+        return status;
+    // The word in argv may have been the value of another option; apply() takes over then.
+    if (!line.m_parser.isSet(foldersName()))
+        return std::nullopt;
+    // A mistyped command would show the wrong folders, so its mistake is told instead.
+    return parsed ? setUpLayout(line.m_parser) : parseError(line.m_parser);
 }
 
 std::optional<int> CommandLine::apply(const QCoreApplication &app)
 {
     // A parse error prints the parser's message with a hint and returns status 2.
-    if (!m_parser.parse(app.arguments())) {
-        QTextStream(stderr) << "sweepwright: " << m_parser.errorText() << "\nTry 'sweepwright --help'.\n";
-        return 2;
-    }
+    if (!m_parser.parse(app.arguments()))
+        return parseError(m_parser);
     if (const auto status = answer())
         return status;
-    // From the parsed options only: a word after "--" is no option.
-    QStringList words;
-    // Each option that was given is rebuilt in its long form: "-L macos" becomes "--layout=macos".
-    for (const QCommandLineOption *option : {&m_layout, &m_root, &m_home})
-        if (m_parser.isSet(*option))
-            words.append(QStringLiteral("--%1=%2").arg(option->names().constFirst(), m_parser.value(*option)));
-    // A non-empty answer from configure is a usage error and ends the program with 2.
-    if (const QString error = ORLayout::configure(words); !error.isEmpty()) {
-        QTextStream(stderr) << "sweepwright: " << error << '\n';
-        return 2;
-    }
-    return std::nullopt;
+    return setUpLayout(m_parser);
 }
 
 QString CommandLine::openResult() const
